The set-aside tests do not check what was kept when a folder or a symbolic link stands at the database path. They would pass if it had been deleted and just a name reported. Both tests should confirm that the folder or link survives under the reported name.

When a database file cannot be used, LocalDatabase renames it and reports the new location in keptAs. In the data-driven test, the content check sits behind if (!damaged.isEmpty()). A folder has no bytes, so the folder form skips that block. What remains for that form is the comparison of the parent folder and of the name prefix, and both work on the text of keptAs without needing anything to exist there. The link test is weaker still, because it asks only whether setAside() holds a value.

Take the form "folder in its place" and suppose that open deletes the folder but still reports a path beginning with kmv_tavrolin-damaged-. Under the present lines damaged is empty, the block is skipped and these checks pass. With the new branch, isDir() on the missing path gives false and the row fails. Likewise, if the link to notes.txt is deleted and keptAs names nothing, QVERIFY(m_database->setAside()) passes today, whereas kept.isSymLink() gives false.

I branch on the form instead of adding an else to the emptiness condition. Then the folder is the one named exception, and any other form always goes through the byte comparison. For the folder I check the kind of entry and nothing about its contents, since the test holds no record of any. For the link, opening keptAs and reading it would not be enough: a copy of the notes would give the same bytes. I therefore check isSymLink() and compare symLinkTarget() with target, which is an absolute path, so the two should compare equal directly. I also compare the parent folders, as the data-driven test already does.

The test should pin down that the entry itself is moved, not merely that something was reported. LocalDatabase describes a set-aside file as renamed and kept beside the new one, so these expectations should hold for the program as it stands. The link's rename probably acts on the link and not on its target, which fits the permission comparison that follows. Nothing outside the two tests has to change.

@@ -199,7 +199,11 @@
         // unchanged so that its contents can still be recovered.
         QCOMPARE(QFileInfo(setAside->keptAs).absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(QFileInfo(setAside->keptAs).fileName().startsWith("kmv_tavrolin-damaged-"));
-        if (!damaged.isEmpty()) {
+        if (form == "folder in its place") {
+            // There are no bytes to compare, and the checks above look at the reported path alone.
+            // This one fails if the folder was removed and not renamed.
+            QVERIFY(QFileInfo(setAside->keptAs).isDir());
+        } else {
             QFile kept(setAside->keptAs);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), damaged);
@@ -321,7 +325,14 @@
         QVERIFY(QFile::link(target, path));
 
         QVERIFY(reopen());
-        QVERIFY(m_database->setAside());
+        const auto setAside = m_database->setAside();
+        QVERIFY(setAside);
+        // The link itself must have been renamed: a copy of the notes under the new name, or a
+        // name with nothing behind it, would not be what stood at the path.
+        const QFileInfo kept(setAside->keptAs);
+        QCOMPARE(kept.absolutePath(), QFileInfo(path).absolutePath());
+        QVERIFY(kept.isSymLink());
+        QCOMPARE(kept.symLinkTarget(), target);
         // Keeps the nine owner, group and other bits. QFile::permissions also returns user bits
         // for the current user, and with those a direct comparison with shared would fail.
         const QFile::Permissions everyone =
